The rules for how a number in a waveform file is spelled (an optional sign, then digits with at most one decimal point) are worked out separately by the integer check, the decimal conversion, the too-large or too-small decision and the quick reading of short points. Any correction to those rules has to be repeated in each, and a missed one would make the same word read differently depending on the route it takes. Please have these four agree on a single reading of the sign and digits. Accepted words, refused words and the values read must stay as they are.

The code that reads numbers walks over a sign and a run of digits in four separate ways. `IsIntegerWord` skips a sign and calls `SkipDigits`. `DecimalValue` looks at the sign and the first character after it, then leaves the rest to `std::from_chars`. `AboveOne` walks the whole word again with an index, including the point and the exponent. `ReadShortDecimal` walks raw pointers and accumulates an integer as it goes.

The four agree today, but nothing makes them agree. A float word may be tried by `ReadShortDecimal` first and by `DecimalValue` afterwards, so the two must treat a sign, a bare point or a missing digit alike. `AboveOne` is the most fragile, because it runs only when `from_chars` reports `result_out_of_range`, and a slip there would turn a huge number into zero or a tiny one into an infinity.

What I want is one function that scans the sign and digits and returns what it found, with the four users asking questions of that result. `ReadShortDecimal` already has the most complete walk, so I take its loop as the basis for `ScanMantissa`. The result, `Mantissa`, holds the sign, whether a point was met, where the digits start and end, how many digits there are, how many of them are decimals, and the digits as one integer.

I considered having everything go through `std::from_chars` and dropping the hand-written walk. That would not remove `AboveOne`, since `from_chars` gives the same error code for overflow and underflow, and it would give up the quick path for short decimals, which avoids a general conversion. I also considered scanning the exponent in the shared function. A short decimal may not have one, so that would put work into the path for ordinary points that only an out-of-range word needs. The exponent therefore stays in `AboveOne`.

`ReadFourDigits` stands after `DecimalValue` in the source, and the scan needs it to take the usual four decimals at once. Moving it, or moving the conversion functions below it, would shuffle a lot of otherwise untouched code. I declare `ScanMantissa` next to the structure and define it after `ReadFourDigits`. The declaration's comment says so, which I find an acceptable price.

For integers the important case is a trailing point. With the word `5.`, the present `SkipDigits` counts one digit and stops at index 1, while the word has two characters, so the word is refused. The new scan goes past the point, so its `end` equals the end of the word and its `decimals` is 0. Comparing the end alone would wrongly accept it. That is why `Mantissa` has a `point` flag and `IsIntegerWord` requires it to be false. A lone sign has no digits and is still refused, and `+5` is still accepted.

In `DecimalValue` the present test is that the first character after the sign is a digit or a point, which keeps out the infinities and NaNs that `from_chars` would accept. Asking for at least one digit from the scan keeps them out too, because the scan stops at the first letter. It also refuses a lone `.` straight away, which today reaches `from_chars` and fails there. The combination `+-5` stays refused: the scan takes one sign, meets the minus and finds no digits.

`from_chars` takes a minus sign but not a plus sign, so the starting point matters. The scan's `start` lies after either sign. I pass `first` when `negative` is set and `start` otherwise, which drops a plus and keeps a minus, just as now. The requirement that `result.ptr` equals `last` stays, so something like `5e` is still turned down by `from_chars` stopping before the `e`.

`AboveOne` gets simpler because it no longer has to find the digits itself. The place of the first significant digit is the number of digits before the point, minus the zeros that come before the first non-zero digit on either side of the point. Take `0.0012e-400` read as a double. The present loops leave `place` at 0 after the whole part, then lower it to -2 over the two zeros after the point. The new code starts from 1 whole digit, passes three zeros and also arrives at -2. With the exponent the sum is -402, so the answer is false and the value becomes zero.

A large value shows the other direction. For `-12.5e400` the present code counts two significant whole digits, so `place` is 2. The scan gives 3 digits, of which 1 is a decimal, and no leading zeros, so the new `place` is also 2. The sum is 402, `AboveOne` returns true, and `DecimalValue` produces infinity and negates it through `scan.negative` instead of `word[0] == '-'`. The exponent keeps its limit of 1'000'000, so a long exponent cannot overflow. A word made only of zeros does not get here, as zero is within every type's range.

`ReadShortDecimal` keeps its conditions: white space must follow the digits before `last`, and there must be between 1 and `kShortDecimalDigits` digits. For `-1.25` followed by a blank, both versions collect 125 with two decimals and give -1.25. The integer in `Mantissa` is an unsigned 32-bit one and wraps on long words, which is harmless because the digit count is checked before the integer is used. That check also keeps the index into `kFloatPowersOfTen` at 7 or less. When the word is refused, `value` is still left alone.

The step from integer digits to a float exists twice as well: once with the table in `ReadShortDecimal` and once with `1e4f` in `ReadPointLine`. Its comment promises that the value is read as `ReadShortDecimal` reads it, so I put the division and the sign in `ShortDecimalValue` and call it from both. For a line holding `-5.0000`, that is 50000 divided by the table's entry for 4 decimals, which is the same `1e4f`, then negated. I leave the pattern match in `ReadPointLine` as it is: it recognises one fixed layout at fixed positions, and a general scan would defeat its purpose.

The cost should be modest. An integer word now also accumulates digits it does not use, and a decimal word is scanned once before `from_chars`, where today only its first characters are examined. The waveform loader reads only a few header numbers that way and takes its points through the short path, so I expect no noticeable difference, though I have not measured it. Returning the structure by value is probably optimised away when the scan is inlined.

Tests should pin the places where the users of the scan could drift apart. For integers that means `5.`, `5.0`, a lone sign and `+5`. For decimals it means `.`, `.5`, `5.`, `+-5`, `inf` and `nan`, and for range it means `0.0012e-400` and `-12.5e400` as doubles. A seven-digit and an eight-digit decimal, each followed by white space, should give the nearest float by whichever route reads them. All of these hold before the change too, so they can be written first and serve as a check on it.

@@ -33,43 +33,46 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
-// Skips a run of digits from i; returns how many there were.
-size_t SkipDigits(std::string_view word, size_t& i) {
-  const size_t start = i;
-  while (i < word.size() && IsDigit(word[i])) ++i;
-  return i - start;
-}
+// The sign and digits a number starts with, as ScanMantissa finds them.
+struct Mantissa {
+  bool negative = false;
+  bool point = false;           // a decimal point stands among the digits
+  const char* start = nullptr;  // after the sign
+  const char* end = nullptr;    // after the last digit or the point
+  std::ptrdiff_t digits = 0;    // how many, the decimals included
+  std::ptrdiff_t decimals = 0;  // how many after the point
+  // The digits as one integer; it wraps when there are too many, so digits
+  // is to be checked before it is used.
+  std::uint32_t units = 0;
+};
+
+// Scans an optional sign, then digits with at most one decimal point among
+// them, from at as far as they go. Text that starts with no number gives no
+// digits. Defined after ReadFourDigits, which it uses.
+Mantissa ScanMantissa(const char* at, const char* last);
 
 bool IsIntegerWord(std::string_view word) {
-  size_t i = 0;
-  if (i < word.size() && IsSign(word[i])) ++i;
-  return SkipDigits(word, i) > 0 && i == word.size();
+  const char* const last = word.data() + word.size();
+  const Mantissa scan = ScanMantissa(word.data(), last);
+  return scan.digits > 0 && !scan.point && scan.end == last;
 }
 
 // For a decimal word whose value lies beyond a type's range: true when it is
 // too large, false when too small. The place of its first significant digit,
-// moved by the exponent, tells the two apart.
-bool AboveOne(std::string_view word) {
-  size_t i = IsSign(word[0]) ? 1 : 0;
-  long place = 0;
-  bool significant = false;
-  for (; i < word.size() && IsDigit(word[i]); ++i) {
-    significant = significant || word[i] != '0';
-    if (significant) ++place;
-  }
-  if (i < word.size() && word[i] == '.') {
-    for (++i; i < word.size() && IsDigit(word[i]) && !significant; ++i) {
-      significant = word[i] != '0';
-      if (!significant) --place;
-    }
-    while (i < word.size() && IsDigit(word[i])) ++i;
+// moved by the exponent, tells the two apart. scan is the word's mantissa,
+// last the end of the word.
+bool AboveOne(const Mantissa& scan, const char* last) {
+  // The digits before the point, less the zeros before the first other digit.
+  long place = static_cast<long>(scan.digits - scan.decimals);
+  for (const char* at = scan.start; at < scan.end && (*at == '0' || *at == '.'); ++at) {
+    if (*at == '0') --place;
   }
   long exponent = 0;
-  if (i < word.size()) {
-    ++i;  // the 'e'
-    const bool negative = word[i] == '-';
-    if (IsSign(word[i])) ++i;
-    for (; i < word.size(); ++i) exponent = std::min(exponent * 10 + (word[i] - '0'), 1'000'000L);
+  if (scan.end < last) {
+    const char* at = scan.end + 1;  // after the 'e'
+    const bool negative = *at == '-';
+    if (IsSign(*at)) ++at;
+    for (; at < last; ++at) exponent = std::min(exponent * 10 + (*at - '0'), 1'000'000L);
     if (negative) exponent = -exponent;
   }
   return place + exponent > 0;
@@ -77,20 +80,19 @@
 
 // A decimal word: an optional sign, digits with at most one decimal point,
 // an optional exponent. from_chars reads that grammar, and infinities and
-// NaNs besides, which the first character after the sign rules out.
+// NaNs besides, which are ruled out as the scan finds no digits in them.
 template <typename Real>
 bool DecimalValue(std::string_view word, Real& value) {
-  const char* first = word.data();
+  const char* const first = word.data();
   const char* const last = first + word.size();
-  const bool plus = first != last && *first == '+';
-  if (plus) ++first;  // from_chars takes a minus sign only
-  const char* const start = !plus && first != last && *first == '-' ? first + 1 : first;
-  if (start == last || !(IsDigit(*start) || *start == '.')) return false;
-  const std::from_chars_result result = std::from_chars(first, last, value);
+  const Mantissa scan = ScanMantissa(first, last);
+  if (scan.digits == 0) return false;
+  // from_chars takes a minus sign only: a plus sign is passed over.
+  const std::from_chars_result result = std::from_chars(scan.negative ? first : scan.start, last, value);
   if (result.ptr != last) return false;
   if (result.ec == std::errc::result_out_of_range) {
-    value = AboveOne(word) ? std::numeric_limits<Real>::infinity() : Real(0);
-    if (word[0] == '-') value = -value;
+    value = AboveOne(scan, last) ? std::numeric_limits<Real>::infinity() : Real(0);
+    if (scan.negative) value = -value;
   } else if (result.ec != std::errc()) {
     return false;
   }
@@ -127,39 +129,50 @@
   }
 }
 
-// Reads a short decimal word from at: an optional sign, at most
-// kShortDecimalDigits digits with at most one decimal point among them, no
-// exponent, ended by white space before last. Its digits as an integer and
-// the power of ten of its decimals are exact floats, so their quotient is
-// the value rounded once, as from_chars rounds it. Returns the end of the
-// word; nullptr, leaving value, for any other word, which DecimalValue then
-// reads.
-const char* ReadShortDecimal(const char* at, const char* last, float& value) {
-  const bool negative = at < last && *at == '-';
+Mantissa ScanMantissa(const char* at, const char* last) {
+  Mantissa scan;
+  scan.negative = at < last && *at == '-';
   if (at < last && IsSign(*at)) ++at;
-  // The digits as one integer; one that overflows has too many digits
-  // anyway.
-  std::uint32_t units = 0;
-  const char* const wholeStart = at;
-  for (; at < last && IsDigit(*at); ++at) units = units * 10 + static_cast<std::uint32_t>(*at - '0');
-  const auto wholeDigits = at - wholeStart;
-  std::ptrdiff_t decimals = 0;
+  scan.start = at;
+  for (; at < last && IsDigit(*at); ++at) scan.units = scan.units * 10 + static_cast<std::uint32_t>(*at - '0');
+  scan.digits = at - scan.start;
   if (at < last && *at == '.') {
+    scan.point = true;
     const char* const fractionStart = ++at;
     // The four decimals the program writes at once, then any others.
     std::uint32_t four = 0;
     if (last - at >= 4 && ReadFourDigits(at, four)) {
-      units = units * 10000 + four;
+      scan.units = scan.units * 10000 + four;
       at += 4;
     }
-    for (; at < last && IsDigit(*at); ++at) units = units * 10 + static_cast<std::uint32_t>(*at - '0');
-    decimals = at - fractionStart;
-  }
-  const auto digits = wholeDigits + decimals;
-  if (at == last || !IsWhiteSpace(*at) || digits == 0 || digits > kShortDecimalDigits) return nullptr;
+    for (; at < last && IsDigit(*at); ++at) scan.units = scan.units * 10 + static_cast<std::uint32_t>(*at - '0');
+    scan.decimals = at - fractionStart;
+    scan.digits += scan.decimals;
+  }
+  scan.end = at;
+  return scan;
+}
+
+// The value of a short decimal, of at most kShortDecimalDigits digits. Its
+// digits as an integer and the power of ten of its decimals are exact
+// floats, so their quotient is the value rounded once, as from_chars rounds
+// it.
+float ShortDecimalValue(bool negative, std::uint32_t units, std::ptrdiff_t decimals) {
   const float magnitude = static_cast<float>(units) / kFloatPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
-  return at;
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads a short decimal word from at: an optional sign, at most
+// kShortDecimalDigits digits with at most one decimal point among them, no
+// exponent, ended by white space before last. Returns the end of the
+// word; nullptr, leaving value, for any other word, which DecimalValue then
+// reads.
+const char* ReadShortDecimal(const char* at, const char* last, float& value) {
+  const Mantissa scan = ScanMantissa(at, last);
+  if (scan.end == last || !IsWhiteSpace(*scan.end)) return nullptr;
+  if (scan.digits == 0 || scan.digits > kShortDecimalDigits) return nullptr;
+  value = ShortDecimalValue(scan.negative, scan.units, scan.decimals);
+  return scan.end;
 }
 
 // How many characters ReadPointLine looks at.
@@ -175,8 +188,7 @@
       !ReadFourDigits(at + 5, decimals) || !IsWhiteSpace(at[9])) {
     return false;
   }
-  const float magnitude = static_cast<float>(static_cast<std::uint32_t>(at[3] - '0') * 10000 + decimals) / 1e4f;
-  value = at[2] == '-' ? -magnitude : magnitude;
+  value = ShortDecimalValue(at[2] == '-', static_cast<std::uint32_t>(at[3] - '0') * 10000 + decimals, 4);
   return true;
 }
 
